PjCallback::onIncomingMessage reads a received MESSAGE and judges it in one mixed pass. It builds the header map before the domain check, and it decodes the body and content type before the header rules can refuse the message, so a refused message costs the stack's worker needless work. What a MESSAGE report carries, received or sent, is also spread over loose values of the same types, which are easy to swap. Please judge a message before reading the rest of it, and keep each MESSAGE report's contents together. Signals, their arguments, their order and the log texts must stay as they are.

onIncomingMessage runs on the stack's worker thread and does several jobs in one body. It copies the identity and the role lookup under the lock, works out both parties, refuses a foreign one, decodes the text, applies the header rules, refuses a relay that names the service as its writer, logs the dropped headers and queues the report. Each job is sound. The trouble is that reading and judging are interleaved, so the function does not show which values a refusal really needs.

The first statement shows this best. The header map is turned into a QVariantMap before the domain check, although that check uses only the From and To URIs. A message of another domain therefore pays for a map that is thrown away a few lines later. The stack builds its own SipHeaderMap once per request, so the waste is the conversion to the variant form and not the parsing of the headers.

The second refusal has the same weakness. The body goes through QString::fromUtf8 and the content type through QString::fromLatin1 before keepAllowed runs, and keepAllowed takes neither of them. It needs the headers, the writer and the role lookup. A relay refused at that point has had its whole body decoded for nothing, and the size of that body is the sender's choice.

The third awkwardness is how the values travel into the report. new_im2 takes four QString arguments in a row: to, from, text and mime. Today these are separate locals. They are named again in the capture list and once more in the emit. The compiler accepts any order of four strings, so an exchange of to and from would build without a word. The MESSAGE branch of onRequestCompleted repeats the pattern with callId, to and body, followed by the status and the user data.

I want the function to read in the order in which the decisions fall: the parties, then the domain, then the headers, then everything else. The two refusals stay in onIncomingMessage itself, because they are its decisions and each has its own log line. What moves out is the gathering of values, which has no branches worth reading in the middle of those decisions.

File-local types and functions are enough for this. MessageParties holds the two results of partyOf and answers whether either of them is foreign. writerOf fills the SipHeaderRules::Writer. ReceivedMessage and SentMessageStatus each hold what one report emits, and each has one function that fills it by member name. None of this needs the class declaration, so nothing that includes the header is affected.

I considered only moving the two decoding statements and the map below the checks. That would remove the wasted work, but it would leave the parallel lists of locals, captures and arguments, which are the likelier source of a later mistake. I also considered private member functions. They would put types into the header that only these two callbacks use, while the helpers need nothing from the object: the identity is handed to them as the copy that was taken under the lock.

That copy matters for threads. The identity and the lookup are still copied together under m_serviceMutex, and both are used only after the lock is released. partiesOf and writerOf take the copied identity by reference, so the domain decision and the writer decision rest on the same account even if setServiceIdentity runs on another thread in between. I must not let a helper read m_service for itself, because that would break the pairing.

Lifetime is the other constraint. A SipIncomingRequest exists only during the call that hands it over, and the report runs later on the bridge's thread. ReceivedMessage therefore holds QString and QVariantMap values and no reference to the request. The lambda captures the struct by value, just as the separate locals are captured today. SentMessageStatus likewise copies from the result, and its user data stays the bare pointer that was passed in, neither followed nor owned.

Take a message whose From URI belongs to another domain. Under the present lines, the variant map is built, both parties are computed, the sender's kind is Foreign, the warning is written and the function returns. Under the new lines, the parties come first, anyForeign() is true, the same warning is written and the function returns without building the map. In both cases nothing is queued. The saving is one discarded map per foreign message.

Now take a message from a colleague bob to the account's user alice, with the body "hi" and the type "text/plain", and with no header that the rules drop. Today new_im2 is emitted with "alice", "bob", "hi", "text/plain", the kept headers and true, and headersDropped is not emitted. With the struct, those values sit in to, from, text, mime and headers, and the emit names the members in the same order. The arguments are equal, and headersDropped still stays silent because dropped is empty.

If the rules drop a header of that message, both signals must still come from a single report, headersDropped first. I keep one queue() call and the test for an empty dropped map inside it. Two reports would let another one, perhaps a report that the SIP layer posts itself, come between the dropped headers and their message. logDropped still runs on the worker before the report is queued, with the same sender, Call-ID and "a message" text.

For a sent MESSAGE that ends with status 200, the present branch emits the Call-ID, the recipient's kivo id, the body, 200 and the user data. The new branch emits the same five values in the same order. The recipient is still read through stripSip and kivoIdFromSipUri, because a target URI is an address and not an id. A request that was not sent still passes through here with SipRequestResult::notSent as its status, after the error line above the branch.

Tests should pin down the results and not the helpers. One case should send a message with four different texts for to, from, body and type, so that any exchange of two arguments fails. One should have a header dropped and check that headersDropped comes directly before new_im2 with the same Call-ID. Two refusal cases, a foreign party and a relay naming the service, should leave pendingCount() unchanged. A sent MESSAGE should check all five arguments, the pointer included. The saved decoding changes no result, so I would leave it to review.

@@ -2,8 +2,9 @@
  * Turns the stack's reports into closures that emit Qt signals, and carries them from the worker
  * to the bridge's thread. Each listener callback copies what it needs, because the closure runs
  * after the callback may have returned. post() appends to one queue, which deliverQueued() empties
- * in slices and deliverPending() in one go. Incoming messages are first checked for their domain
- * and their headers, so a refused one queues nothing.
+ * in slices and deliverPending() in one go. Incoming messages are first checked for their domain,
+ * then for their headers, and the rest of a message is read only when it passed both. A refused one
+ * queues nothing.
  */
 #include "sip/PjCallback.h"
 
@@ -24,6 +25,97 @@
 {
     return QString::fromStdString(kx::SipUtil::kivoIdFromSipUri(uri.toStdString()));
 }
+
+namespace {
+
+// Who a received MESSAGE goes between.
+struct MessageParties
+{
+    SipServiceIdentity::Party sender;
+    SipServiceIdentity::Party recipient;
+
+    // One end of another domain is enough to refuse the message.
+    bool anyForeign() const
+    {
+        return sender.kind == SipServiceIdentity::Party::Foreign ||
+               recipient.kind == SipServiceIdentity::Party::Foreign;
+    }
+};
+
+MessageParties partiesOf(const SipServiceIdentity& service, const SipIncomingRequest& request)
+{
+    // The parsed URIs, never the display names: a display name is the
+    // sender's own text.
+    MessageParties parties;
+    parties.sender = service.partyOf(request.fromUri(), SipServiceIdentity::AddressOf::Wire);
+    parties.recipient = service.partyOf(request.toUri(), SipServiceIdentity::AddressOf::Wire);
+    return parties;
+}
+
+// What the header rules need to know of the message's writer.
+SipHeaderRules::Writer writerOf(const SipServiceIdentity& service, const SipIncomingRequest& request,
+                                const MessageParties& parties)
+{
+    SipHeaderRules::Writer writer;
+    writer.from = parties.sender.kivoId;
+    writer.to = parties.recipient.kivoId;
+    writer.me = QString::fromUtf8(service.accountUser());
+    writer.fromService = service.isFromService(request);
+    writer.ownCopy = service.isOwnCopy(request);
+    return writer;
+}
+
+// All that the report of a received MESSAGE emits. It holds copies only, because the request is
+// gone by the time the report runs.
+struct ReceivedMessage
+{
+    QString callId;
+    QString to;
+    QString from;
+    QString text;
+    QString mime;
+    QVariantMap headers; // what the writer may set
+    QVariantMap dropped; // what the writer may not set
+};
+
+// Reads a message that passed the checks; headers and dropped are what the header rules made of
+// its header map.
+ReceivedMessage receivedMessage(const SipIncomingRequest& request, const MessageParties& parties,
+                                const QVariantMap& headers, const QVariantMap& dropped)
+{
+    ReceivedMessage message;
+    message.callId = QString::fromUtf8(request.callId());
+    message.to = parties.recipient.kivoId;
+    message.from = parties.sender.kivoId;
+    message.text = QString::fromUtf8(request.body());
+    message.mime = QString::fromLatin1(request.contentType());
+    message.headers = headers;
+    message.dropped = dropped;
+    return message;
+}
+
+// All that the report of a sent MESSAGE's final status emits.
+struct SentMessageStatus
+{
+    QString callId;
+    QString to;
+    QString body;
+    int status = 0;
+    void* userData = nullptr; // the sender's, handed back untouched
+};
+
+SentMessageStatus sentMessageStatus(const SipRequestResult& result)
+{
+    SentMessageStatus sent;
+    sent.callId = QString::fromUtf8(result.callId);
+    sent.to = kivoIdFromSipUri(stripSip(QString::fromUtf8(result.targetUri)));
+    sent.body = QString::fromUtf8(result.body);
+    sent.status = result.statusCode;
+    sent.userData = result.userData;
+    return sent;
+}
+
+} // namespace
 
 PjCallback::PjCallback(QObject* parent) : QObject(parent)
 {
@@ -121,8 +213,6 @@
 
 void PjCallback::onIncomingMessage(const SipIncomingRequest& request)
 {
-    // What the hooks read, handed on as they read it.
-    QVariantMap headers = request.headerMap().toVariantMap();
     SipServiceIdentity service{QByteArray()};
     SipHeaderRules::RoleHolderLookup holdsRole;
     {
@@ -131,42 +221,29 @@
         service = m_service;
         holdsRole = m_holdsRole;
     }
-    // The parsed URIs, never the display names: a display name is the
-    // sender's own text.
-    const SipServiceIdentity::Party sender =
-        service.partyOf(request.fromUri(), SipServiceIdentity::AddressOf::Wire);
-    const SipServiceIdentity::Party recipient =
-        service.partyOf(request.toUri(), SipServiceIdentity::AddressOf::Wire);
-    if (sender.kind == SipServiceIdentity::Party::Foreign ||
-        recipient.kind == SipServiceIdentity::Party::Foreign) {
+    const MessageParties parties = partiesOf(service, request);
+    if (parties.anyForeign()) {
         QLOG_WARN() << "Refusing a message from" << request.fromUri() << "to" << request.toUri()
                     << "of another domain, Call-ID:" << request.callId();
         return;
     }
-    const QString to = recipient.kivoId;
-    const QString from = sender.kivoId;
-    const QString text = QString::fromUtf8(request.body());
-    const QString mime = QString::fromLatin1(request.contentType());
-    SipHeaderRules::Writer writer;
-    writer.from = from;
-    writer.to = to;
-    writer.me = QString::fromUtf8(service.accountUser());
-    writer.fromService = service.isFromService(request);
-    writer.ownCopy = service.isOwnCopy(request);
+    // What the hooks read, handed on as they read it, less what the rules drop. Judged before the
+    // body is decoded.
+    QVariantMap headers = request.headerMap().toVariantMap();
     QVariantMap dropped;
-    if (!SipHeaderRules::keepAllowed(&headers, writer, holdsRole, &dropped)) {
+    if (!SipHeaderRules::keepAllowed(&headers, writerOf(service, request, parties), holdsRole, &dropped)) {
         QLOG_WARN() << "Refusing a relayed message that names the service as its writer, Call-ID:"
                     << request.callId();
         return;
     }
-    const QString callId = QString::fromUtf8(request.callId());
-    SipHeaderRules::logDropped(dropped, from, callId, "a message");
+    const ReceivedMessage message = receivedMessage(request, parties, headers, dropped);
+    SipHeaderRules::logDropped(message.dropped, message.from, message.callId, "a message");
     // Both signals go out from one report, so no other report can come between the dropped headers
     // and their message.
-    queue([this, to, from, text, mime, headers, callId, dropped] {
-        if (!dropped.isEmpty())
-            emit headersDropped(callId, dropped);
-        emit new_im2(to, from, text, mime, headers, true);
+    queue([this, message] {
+        if (!message.dropped.isEmpty())
+            emit headersDropped(message.callId, message.dropped);
+        emit new_im2(message.to, message.from, message.text, message.mime, message.headers, true);
     });
 }
 
@@ -177,13 +254,9 @@
         QLOG_ERROR() << "Cannot send a" << result.method << "request to" << result.targetUri << "Call-ID:"
                      << result.callId << "-" << result.reason;
     if (result.method == "MESSAGE") {
-        const QString callId = QString::fromUtf8(result.callId);
-        const QString to = kivoIdFromSipUri(stripSip(QString::fromUtf8(result.targetUri)));
-        const QString body = QString::fromUtf8(result.body);
-        const int status = result.statusCode;
-        void* userData = result.userData;
-        queue([this, callId, to, body, status, userData] {
-            emit pagerStatusChanged2(callId, to, body, status, userData);
+        const SentMessageStatus sent = sentMessageStatus(result);
+        queue([this, sent] {
+            emit pagerStatusChanged2(sent.callId, sent.to, sent.body, sent.status, sent.userData);
         });
         return;
     }
